The two history report tests are awkward to read and to diagnose. Both report steps take the finish date before the start date, so each range in the tests reads backwards and is easy to swap by mistake. The checks on printed lines repeat the same expression, and some do not show the printed text when they fail. The claim records are spelled out field by field three times. Ranges should read start to finish, a missing line should be reported with everything that was printed, and the existing checks should all keep their present meaning.

The tests drive two reports through steps with the same shape: `Gen11SetVars` for the claims and `Gen12SetVars` for the travel documents. Both take the finish date as the first argument and the start date as the second. The comment above `Histories` says so, which shows that the call sites do not explain themselves. A reader of `dm.Gen11SetVars(QDate(2006, 8, 31), QDate(2006, 8, 1))` has to remember that comment to see an ordinary August range.

This matters most in the tests that refuse a range. There the backwards order is the whole point of one call, and it looks almost the same as a valid one. `Gen11SetVars(QDate(2006, 8, 14), QDate(2006, 8, 15))` is the invalid range, although at first glance it runs from 14 to 15 August. The call next to it, with 31 July before 1 July, looks wrong but is in order. Anyone who tidies these dates by eye can turn one case into the other.

The second problem is how the printed lines are checked. Most checks are `EXPECT_TRUE(has(lines, ...)) << dump(lines)`, but in the claims test the checks for the theft total, the overall total and "End of report" leave out the dump. If the theft total comes out differently, the failure of that check says only that the expression is false. When several lines are wrong, the checks that do stream the dump print the same text once for each of them.

The third is smaller. `addClaims` writes three ACCIDENT records with the same field names, and the values that tell the claims apart are buried among them. `addRequests`, right below it, already solves this with a local `request` lambda, so the file has its own pattern to follow.

I put the argument order in one place per report. `setClaimRange` and `setDocumentRange` take the module, the start and the finish, and pass the dates on in the order that the SetVars step expects. Both return the step's result untouched, so the assertions around them keep their meaning. The remark about the order moves from the struct comment to these two functions, where it is now needed.

Changing the order of the parameters in the module itself is not an option here. The report dialogs probably call the same steps, and a swap between two `QDate` parameters compiles silently everywhere. One function that takes a pointer to the SetVars member would save a few lines, but it would make every call site longer and hide which report is meant. Two short named functions read better.

The dates also become shorter. The claims, the requests and the ranges set in these tests all lie in 2006, so `day(8, 15)` says what differs and leaves out what does not. It is a plain static function that returns `QDate(2006, month, dayOfMonth)`, so each value handed to a record or a range is the same date as before.

For a concrete comparison, take the refused range. Today the test passes 14 August and then 15 August to `Gen11SetVars`. With the new form it writes `setClaimRange(dm, day(8, 15), day(8, 14))`, which reads as a start on the 15th and a finish on the 14th, and is visibly wrong in the way the test intends. The module still receives 14 August first and 15 August second, so the recorded message is still "This is an invalid insurance claim history date range". The one-day range passes 15 August twice and does not depend on the order at all.

For the printed text, `expectLines` takes the printed lines and a list of expected ones. It collects the expected lines that `has` does not find and makes a single expectation that none are missing. On failure it shows the missing lines and then the whole printed text, once. I prefer this to an expectation inside the loop, because that would repeat the full dump for each missing line, which is part of what makes today's output tiresome.

As an example, suppose the claims report printed "Total theft claims 0". At present the check on "Total theft claims 1" fails without showing the line that was printed in its place. With `expectLines`, the failure lists "Total theft claims 1" as missing and shows the printed text, in which "Total theft claims 0" can be read directly. If the overall total were wrong too, both lines would appear in the same failure.

There is one cost: the failure location now points into the helper and no longer at the individual check. No test calls the helper more than once, and googletest names the failing test, so the missing text is enough to find the expectation. The strictness does not change either, because `has` still requires a whole line to be equal.

The check that 701 does not appear stays outside the list. It is a negative check and it searches the joined text, not whole lines, so it finds the September agreement number inside any line. It now follows the positive checks instead of standing between them. That makes no difference, because all of these are non-fatal and only read `lines`.

In `addClaims` a local `claim` lambda takes the type, date, time, unit and agreement number, plus optional further fields. Only the first claim has `DRIVERDET`, so I pass it through that last parameter and do not give the other two an empty driver. An empty text and an absent field may be stored differently, and the theft line "Theft 15/08/2006 22.00 2 N/a" is expected to end without a driver. The records therefore keep exactly the fields they have now, in the same order.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each expected line, title, refusal and message text is still there with the same wording, including the dialog's "Total insurance claims 3", which goes through the same helper. The comments on the blank agreement number and the missing booking stay beside the lines they explain. It is still worth breaking one expected line on purpose while working on this, to see that the failure reads as intended.

@@ -21,19 +21,47 @@
 // layout, and the dialogs on top of it. The tables are filled with addClaims or addRequests before
 // the module or dialog opens them. A range is then set and, where lines are compared, the layout
 // is prepared and its text read back from a PDF. Refusals are read from the recorded message
-// boxes, which add up until a test clears them. The SetVars calls of both reports take the finish
-// date first and the start date second.
+// boxes, which add up until a test clears them. Dates are given through day, and ranges as start
+// and finish.
 struct Histories : Reports25Fixture {
+    // The claims, requests and ranges here all lie in 2006.
+    static QDate day(int month, int dayOfMonth) { return QDate(2006, month, dayOfMonth); }
+    // The SetVars calls of both reports take the finish date first and the start date second; these
+    // two take the range in the order it is read.
+    static bool setClaimRange(TDMTarq& dm, const QDate& start, const QDate& finish)
+    {
+        return dm.Gen11SetVars(finish, start);
+    }
+    static bool setDocumentRange(TDMTarq& dm, const QDate& start, const QDate& finish)
+    {
+        return dm.Gen12SetVars(finish, start);
+    }
+    // Checks that each expected text is a whole printed line. One failure names all the missing
+    // ones and shows what was printed.
+    static void expectLines(const QStringList& lines, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& line : expected) {
+            if (!has(lines, line))
+                missing << line;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "Missing:\n" << dump(missing) << "\nPrinted:\n" << dump(lines);
+    }
     // Two claims fall in August and one on 1 September, so an August range has to drop the last.
     // Unit 2 gets no vehicle record and its claim has RA 0, which gives the row with N/a and no
     // agreement number.
     void addClaims()
     {
         addVehicle(1, "A", "AB06 CDE", {});
-        add("ACCIDENT", {{"ACCTYPE", 0}, {"ACC1", QDate(2006, 8, 1)}, {"ACC2", "09.15"}, {"UNIT", 1}, {"RA", 700},
-                         {"DRIVERDET", "J Smith"}});
-        add("ACCIDENT", {{"ACCTYPE", 1}, {"ACC1", QDate(2006, 8, 15)}, {"ACC2", "22.00"}, {"UNIT", 2}, {"RA", 0}});
-        add("ACCIDENT", {{"ACCTYPE", 0}, {"ACC1", QDate(2006, 9, 1)}, {"ACC2", "10.00"}, {"UNIT", 1}, {"RA", 701}});
+        // Type 0 is an accident and 1 a theft; `more` holds fields that not every claim has.
+        const auto claim = [this](int type, const QDate& date, const char* time, int unit, int ra,
+                                  const Values& more = {}) {
+            add("ACCIDENT",
+                Values{{"ACCTYPE", type}, {"ACC1", date}, {"ACC2", time}, {"UNIT", unit}, {"RA", ra}} + more);
+        };
+        claim(0, day(8, 1), "09.15", 1, 700, {{"DRIVERDET", "J Smith"}});
+        claim(1, day(8, 15), "22.00", 2, 0);
+        claim(0, day(9, 1), "10.00", 1, 701);
     }
     // RESTYPE decides which table RENTER points into: booking 10 has 1 and leads to renter 1,
     // booking 11 has 0 and leads to company 7. The third request names reservation 99, which has
@@ -46,12 +74,12 @@
         addBooking(10, {{"RA_NO", 710}, {"RESTYPE", 1}, {"RENTER", 1}});
         addBooking(11, {{"RA_NO", 0}, {"RESTYPE", 0}, {"RENTER", 7}});
         const auto request = [this](int seq, QDate requested, int resno, const char* countries) {
-            add("GCARD", {{"SEQNO", seq}, {"REQUESTED", requested}, {"DFROM", QDate(2006, 8, 20)}, {"DTO", QDate(2006, 8, 27)},
+            add("GCARD", {{"SEQNO", seq}, {"REQUESTED", requested}, {"DFROM", day(8, 20)}, {"DTO", day(8, 27)},
                           {"RESNO", resno}, {"UNIT", 1}, {"COUNTRIES", countries}, {"USER", "ANN"}});
         };
-        request(1, QDate(2006, 8, 2), 10, "France");
-        request(2, QDate(2006, 8, 3), 11, "Spain");
-        request(3, QDate(2006, 8, 4), 99, "Italy");
+        request(1, day(8, 2), 10, "France");
+        request(2, day(8, 3), 11, "Spain");
+        request(3, day(8, 4), 99, "Italy");
     }
 };
 
@@ -63,20 +91,22 @@
     dm.QRClaimHist = &layout;
     ASSERT_TRUE(dm.Gen11Create(false));
     // Both ends of the range count: the claim of 1 August is printed.
-    ASSERT_TRUE(dm.Gen11SetVars(QDate(2006, 8, 31), QDate(2006, 8, 1)));
+    ASSERT_TRUE(setClaimRange(dm, day(8, 1), day(8, 31)));
     dm.Gen11Initialise();
     EXPECT_EQ(layout.report().title(), "Insurance claims history between 01/08/2006 and 31/08/2006");
     const QStringList lines = printed(layout.report());
-    EXPECT_TRUE(has(lines, "Claim type Incident date/time Unit Reg. no. RA no. Driver")) << dump(lines);
-    EXPECT_TRUE(has(lines, "Accident 01/08/2006 09.15 1 AB06 CDE 700 J Smith")) << dump(lines);
-    EXPECT_TRUE(has(lines, "Theft 15/08/2006 22.00 2 N/a")) << dump(lines); // no vehicle on file, no agreement
+    expectLines(lines, {
+        "Claim type Incident date/time Unit Reg. no. RA no. Driver",
+        "Accident 01/08/2006 09.15 1 AB06 CDE 700 J Smith",
+        "Theft 15/08/2006 22.00 2 N/a", // no vehicle on file, no agreement
+        "Total accident claims 1",
+        "Total theft claims 1",
+        "Total insurance claims 2",
+        "End of report",
+    });
     // 701 is the agreement of the September claim; searching the joined text finds it in whatever
     // line it might appear.
     EXPECT_FALSE(lines.join('\n').contains("701"));
-    EXPECT_TRUE(has(lines, "Total accident claims 1")) << dump(lines);
-    EXPECT_TRUE(has(lines, "Total theft claims 1"));
-    EXPECT_TRUE(has(lines, "Total insurance claims 2"));
-    EXPECT_TRUE(has(lines, "End of report"));
 }
 
 TEST_F(Histories, DateRangesAndTheirMessages)
@@ -88,11 +118,11 @@
     ASSERT_TRUE(dm.Gen12Create(true));
     ASSERT_TRUE(dm.GCard.isOpen() || dm.Gen12Create(false));
     // A range of one day is accepted.
-    EXPECT_TRUE(dm.Gen11SetVars(QDate(2006, 8, 15), QDate(2006, 8, 15)));
+    EXPECT_TRUE(setClaimRange(dm, day(8, 15), day(8, 15)));
     // Finish 14 August lies before start 15 August, so the range itself is refused. The next call
     // has its dates in order, but July holds no claims, which gives the other message.
-    EXPECT_FALSE(dm.Gen11SetVars(QDate(2006, 8, 14), QDate(2006, 8, 15)));
-    EXPECT_FALSE(dm.Gen11SetVars(QDate(2006, 7, 31), QDate(2006, 7, 1)));
+    EXPECT_FALSE(setClaimRange(dm, day(8, 15), day(8, 14)));
+    EXPECT_FALSE(setClaimRange(dm, day(7, 1), day(7, 31)));
     // Comparing the whole list also shows that the accepted one-day range raised no message.
     EXPECT_EQ(texts(), (QStringList{"This is an invalid insurance claim history date range",
                                     "There is no insurance claim history in this date range"}));
@@ -105,24 +135,25 @@
     TQRGCHist layout(dm);
     dm.QRGCHist = &layout;
     ASSERT_TRUE(dm.Gen12Create(false));
-    EXPECT_FALSE(dm.Gen12SetVars(QDate(2006, 8, 1), QDate(2006, 8, 2)));
-    EXPECT_FALSE(dm.Gen12SetVars(QDate(2006, 9, 30), QDate(2006, 9, 1)));
+    EXPECT_FALSE(setDocumentRange(dm, day(8, 2), day(8, 1)));
+    EXPECT_FALSE(setDocumentRange(dm, day(9, 1), day(9, 30)));
     EXPECT_EQ(texts(), (QStringList{"This is an invalid European travel document history date range",
                                     "There is no European travel document history in this date range"}));
     // The same module takes a good range after two refusals, without being created again.
-    ASSERT_TRUE(dm.Gen12SetVars(QDate(2006, 8, 31), QDate(2006, 8, 1)));
+    ASSERT_TRUE(setDocumentRange(dm, day(8, 1), day(8, 31)));
     dm.Gen12Initialise();
     EXPECT_EQ(layout.report().title(), "European travel document history between 01/08/2006 and 31/08/2006");
     const QStringList lines = printed(layout.report());
-    EXPECT_TRUE(has(lines, "Request date From To Renter name Countries visiting Res. number RA number Reg number Request by"))
-        << dump(lines);
-    EXPECT_TRUE(has(lines, "02/08/2006 20/08/2006 27/08/2006 Mr John Smith France 10 710 AB06 CDE ANN")) << dump(lines);
-    // RA_NO 0 prints as nothing, so the registration directly follows reservation 11.
-    EXPECT_TRUE(has(lines, "03/08/2006 20/08/2006 27/08/2006 Acme Hire Ltd Spain 11 AB06 CDE ANN")) << dump(lines);
-    // Without a booking the registration is left out too, although the request itself carries unit
-    // 1.
-    EXPECT_TRUE(has(lines, "04/08/2006 20/08/2006 27/08/2006 ** not found ** Italy 99 ANN")) << dump(lines);
-    EXPECT_TRUE(has(lines, "Total European travel documents requested = 3")) << dump(lines);
+    expectLines(lines, {
+        "Request date From To Renter name Countries visiting Res. number RA number Reg number Request by",
+        "02/08/2006 20/08/2006 27/08/2006 Mr John Smith France 10 710 AB06 CDE ANN",
+        // RA_NO 0 prints as nothing, so the registration directly follows reservation 11.
+        "03/08/2006 20/08/2006 27/08/2006 Acme Hire Ltd Spain 11 AB06 CDE ANN",
+        // Without a booking the registration is left out too, although the request itself carries
+        // unit 1.
+        "04/08/2006 20/08/2006 27/08/2006 ** not found ** Italy 99 ANN",
+        "Total European travel documents requested = 3",
+    });
 }
 
 TEST_F(Histories, DialogsOpenOnTheirFirstRecordAndPrint)
@@ -145,7 +176,7 @@
         });
         dlg.btnPrintClick();
         const QStringList lines = pdfText(pdf);
-        EXPECT_TRUE(has(lines, "Total insurance claims 3")) << dump(lines);
+        expectLines(lines, {"Total insurance claims 3"});
         // A finish before the start prints nothing.
         dlg.Dates->EndDate->setText("31/07/2006");
         (*boxes)->seen.clear();
